In the Situation suite, the check on which operation a record shows works out its expected answer inside the innermost loop of the test. A search over the recorded states, a pair of map iterators and a local lambda sit between the row being checked and the expectation, so the rule under test is hard to read. The conversion of an optional packet value to a standard string is also spelled out twice, in two different ways. Make the check read as the rule it states and keep one form of the conversion. What is checked must stay exactly as strict.

The body of the row loop does two jobs at once. It picks a record out of the packet, and it also derives from `states` and `operations` which operation that record should show. The second job takes most of the space: it builds `key`, declares `expected`, walks `k` from 1 to `i`, finds two iterators `a` and `b`, and defines the lambda `value` afresh on each pass to turn an iterator into an optional group. The expectation comes only after all of that, and nothing there depends on the packet except the record's key.

The rule itself is short: the expected operation is the last one, among the first `i`, whose step changed the record's group. The present loop reaches it by overwriting `expected` on every change, so the reader has to run the loop to its end to see that the last write wins. I want that rule in a function of its own, `lastChange`, which takes the states, the operations, how many operations count, and the record's key. It searches from the newest step backwards and returns at the first difference, so the code says "last" directly.

The indices need care. `operations[k - 1]` is the operation that led from `states[k - 1]` to `states[k]`, because `states` starts with one entry from before the first step. I keep the same `k`, running from `count` down to 1, so the same pairs of states are compared as today. `k` is a `std::size_t`, so the condition has to be `k > 0`, which stops before `k - 1` could wrap. With a `count` of 0 the loop does not run and the answer is `std::nullopt`, just as the present loop leaves `expected` empty.

Take a record whose group is 901, 902, 902 and 903 in four successive states, with operations "1", "2" and "3" between them. For `i` equal to 2, the present loop sets `expected` to "1" at `k` = 1 and leaves it alone at `k` = 2, because 902 equals 902. The new search looks at `k` = 2 first, finds no difference, moves to `k` = 1 and returns "1". For `i` equal to 3, the present loop writes "1" and then "3", while the new search returns "3" on its first comparison.

One subtlety must survive the move. The lambda gives an empty optional both for a record absent from a state and for a record present without a group, so a row that appears with a null group does not count as a change. If a record is absent in the first state, present with no group in the second and in group 902 in the third, both forms name the second operation, not the first. The history module's `diff` does tell those two situations apart, so it would be the wrong tool here. I keep the lookup as it is and state the equivalence in the comment above the function, where it is easy to miss today.

The conversion is the other repetition. `fromPacket` declares an empty `value` and fills it under an `if`, while the operation check uses a conditional expression on a copy called `shown`. Both turn an optional `QString` into an optional `std::string`, because the snapshots are read through `TestDb::query`, which returns standard strings. A small function, `stdText`, gives both places one form. It also lets `value` in `fromPacket` be const, and the filter on parameter tables just below still sees an empty optional for a null group.

I considered computing the expected operation once per moment for every record, as a map built outside the row loop. That would avoid repeated searches, but it would add another structure to keep in step with `states`, and the list of steps is short. I also leave the forward direction behind on purpose: keeping it would move the overwriting into the function without making the rule any clearer.

No new test case is needed, since the code being reshaped is itself the check. What matters is that it stays as strict: the comparison is still an `EXPECT_EQ` between two optional strings, an empty one still has to match an empty one, and a failure still names the last part of the record's key. The key passed to the search is the same pair of table name and key fields that `State` uses, so the lookups find the same entries.

@@ -61,6 +61,12 @@
         out[key.second] = group;
     }
     return out;
+}
+
+// A packet's value in the type the snapshots hold.
+std::optional<std::string> stdText(const std::optional<QString> &v)
+{
+    return v ? std::optional(v->toStdString()) : std::nullopt;
 }
 
 // The packet's rows keyed as the history keys the table, with one of its group columns.
@@ -77,14 +83,29 @@
         std::vector<std::string> key;
         for (int c : keyColumns)
             key.push_back(c < 0 ? "<no column>" : row[c].value_or(QString()).toStdString());
-        std::optional<std::string> value;
-        if (row[group])
-            value = row[group]->toStdString();
+        const std::optional<std::string> value = stdText(row[group]);
         if (isParameter(g) && !value)
             continue;
         out[key] = value;
     }
     return out;
+}
+
+// The last of the first `count` operations whose step changed the record's group, where
+// operations[k - 1] led from states[k - 1] to states[k]. A record that is not there counts
+// as one without a group.
+std::optional<std::string> lastChange(const std::vector<State> &states, const std::vector<std::string> &operations,
+                                      std::size_t count, const State::key_type &key)
+{
+    const auto groupIn = [&key](const State &s) {
+        const auto it = s.find(key);
+        return it == s.end() ? std::optional<std::string>() : it->second;
+    };
+    for (std::size_t k = count; k > 0; --k) {
+        if (groupIn(states[k - 1]) != groupIn(states[k]))
+            return operations[k - 1];
+    }
+    return std::nullopt;
 }
 
 class Situation : public ::testing::TestWithParam<Backend> {};
@@ -162,19 +183,9 @@
                 const Groups one = fromPacket(Packet{p.fields, {row}}, g, "CDGRUPOEM");
                 if (one.empty())
                     continue;
-                const auto key = std::make_pair(std::string(g.table), one.begin()->first);
-                std::optional<std::string> expected;
-                for (std::size_t k = 1; k <= i; ++k) {
-                    const auto a = states[k - 1].find(key), b = states[k].find(key);
-                    const auto value = [](const State &s, State::const_iterator it) {
-                        return it == s.end() ? std::optional<std::string>() : it->second;
-                    };
-                    if (value(states[k - 1], a) != value(states[k], b))
-                        expected = operations[k - 1];
-                }
-                const std::optional<QString> shown = row[idColumn];
-                EXPECT_EQ(shown ? std::optional(shown->toStdString()) : std::nullopt, expected)
-                    << "record " << one.begin()->first.back();
+                const std::vector<std::string> &record = one.begin()->first;
+                EXPECT_EQ(stdText(row[idColumn]), lastChange(states, operations, i, {g.table, record}))
+                    << "record " << record.back();
             }
         }
     }
